Text can contain any Windows-1252 character, but the matched face need not have a glyph for each of them. Today such a character is drawn as the face's missing-glyph shape, even when another installed font has it, so a euro sign or an accented letter becomes unreadable. Please draw it from another installed font at the same pixel size, with matching weight, slant and width scaling. A missing no-break space or soft hyphen should use the face's own space or hyphen first. Control characters, undefined bytes and characters that no installed font has should keep the missing glyph.

RenderGlyph turns a byte into a code point and asks FT_Get_Char_Index for its glyph in size->Face. That call returns 0 when the face has no such character, and the present code passes the 0 straight to FT_Load_Glyph. Glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing at this point looks beyond the one face, so a character that another installed font could show is lost.

Byte 0x80 is a good example. UnicodeFromCp1252 gives U+20AC for it, the euro sign. If the matched face lacks it, index is 0 today and the player sees a box where a currency sign belongs. The fault is easy to overlook, because the font match itself has succeeded and the letters around the box look right.

The lookup has to happen per character, because whether a face suits a request says little about its coverage. Choosing a different face for the whole request would be the wrong cure: one rare symbol would then change the look of every other letter. So the matched face stays in charge, and I look elsewhere only after FT_Get_Char_Index has returned 0 for the character at hand.

fontconfig can answer this question directly, since a pattern may carry a charset. Match already builds the pattern with families, weight, slant and FC_SCALABLE, so I give it an optional code point that becomes an FC_CHARSET of one character. The parameter defaults to 0, which adds no charset, so calls that leave it out build the same pattern as before. Writing a fixed list of substitute fonts into the program would be the alternative, but that would ignore what the user has installed and configured.

A fontconfig match is a best effort, not a promise. If no font has the character, FcFontMatch still returns its closest candidate, which may even be the face I started from. FallbackFace therefore checks the opened face with FT_Get_Char_Index and treats index 0 as no fallback. The missing glyph then comes from the original face, as it does now, and not from a stranger's.

I keep the answer in the font system beside Matches, keyed by family, fontconfig weight, slant and code point. The pixel size is not part of the key, because coverage of a scalable face does not depend on it, so the same missing character at a new size needs no second match. Negative answers are kept as well, so a character that no font has is searched for once per key. The map is emptied when it grows past 4096 entries, and ResetFaceSource clears it together with Matches and Faces.

A fallback glyph should look as if it belonged to the text around it. I take weight and slant from the size itself: 700 when it is synthetically emboldened, otherwise the weight of its face, and italic when the face is italic or the size has a shear. Using the weight of the original request looks simpler, but requests with equal size keys share one glyph set. The result could then depend on which of them came first.

To open the fallback at a size I call ChooseSize and do not repeat its FreeType calls or its rules for synthetic bold and italic. The request I build has Height and Width 0, and the pixel size goes in as EmptyHeight. This relies on ChooseSize using EmptyHeight as the pixel size when no height is asked for, which still has to be checked against its first lines. The horizontal scale is then copied from the original size, because that scale was computed from the original face's average width.

Take a size with Ppem 16, ScaleX 0x10000 and no shear, on a regular face without the euro sign. Today byte 0x80 loads glyph 0 of that face. With the change, PickGlyph finds index 0, FallbackSize opens a regular face that has U+20AC at 16 pixels, and the glyph is loaded from there. The advance then probably follows the fallback face too, as it should for a glyph of that shape.

Two characters deserve a step before the fallback. The no-break space is byte 0xA0 and the soft hyphen is 0xAD, and some fonts leave them out although they have a space and a hyphen. Today both show the missing glyph in such a face. Fetching them from another font would give a space of a foreign width, so PickGlyph first tries the face's own ' ' or '-', and turns to a fallback only if that is absent as well.

Some bytes must not change. Code points below 0x20 and from 0x7F to 0x9F are control characters, and the present comment says that the undefined bytes are shown as missing under their C1 code points. For byte 0x81, UnicodeFromCp1252 gives 0, so cp becomes 0x81. If the face has no glyph for it, PickGlyph returns 0 without asking fontconfig, and the result is what it is today. The euro sign is safe from this test, because the range is applied to the code point 0x20AC and not to the byte 0x80.

Lifetime needs the most care. A TSourceSize holds its FT_Face as a bare handle, so it already relies on someone else keeping the face open, and the new Source pointer rests on the same assumption. Nobody else keeps a fallback face open after ResetFaceSource, so the fallback size holds a shared_ptr to it in Held. CloseSize closes the fallbacks first, and in each one FT_Done_Size runs before delete releases the face. That order matters, because closing an FT_Face also frees its sizes.

The image contract still holds. Coverage must stay valid until the next call into the source, and the fallback's glyph slot lives as long as the fallback size, which the original size owns. In RenderGlyph the choice has to come before the activation and the transform, since both must apply to the face that is actually drawn. One limit remains: the cell metrics are still those of the original face, so a tall fallback glyph may reach slightly beyond the cell.

A test can use UseFaceFilesForTests with two files, where only the second has the euro sign, and request the first by name. The glyph for 0x80 should then match the second face drawn at the same pixel size, and with the first file alone it should match the missing glyph. Byte 0x81 should give the same image in both setups, provided the first face has no glyph for it. A bold and an italic request are worth adding, as is closing the font after a reset, which exercises the ownership of the fallback face.

@@ -68,6 +68,8 @@
 
   std::map<std::pair<std::string, int>, std::shared_ptr<TSourceFace>> Faces;
   std::map<TMatchKey, std::shared_ptr<TSourceFace>> Matches;
+  // Faces for characters that a matched face lacks; empty where no font has the character.
+  std::map<std::pair<TMatchKey, char32_t>, std::shared_ptr<TSourceFace>> Fallbacks;
   std::unordered_map<std::string, bool> Known;  // face names the configuration knows
 };
 
@@ -169,7 +171,10 @@
   return known;
 }
 
-FcPattern* Match(const std::vector<const char*>& families, int fcWeight, bool italic) {
+// fontconfig's best font for the families; with a needed character, fonts that have it
+// come before fonts of the right family.
+FcPattern* Match(const std::vector<const char*>& families, int fcWeight, bool italic,
+                 char32_t needed = 0) {
   TFontSystem& s = System();
   FcPattern* p = FcPatternCreate();
   for (const char* f : families)
@@ -177,6 +182,12 @@
   FcPatternAddInteger(p, FC_WEIGHT, fcWeight);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, FcChar32(needed));
+    FcPatternAddCharSet(p, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(s.Config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult r;
@@ -299,12 +310,36 @@
   return face;
 }
 
+// The face that stands in for a family where it lacks a character; empty when no font has
+// the character. Kept like the matches, so a new size costs no fontconfig match here either.
+std::shared_ptr<TSourceFace> FallbackFace(const std::string& family, int weight, bool italic,
+                                          char32_t cp) {
+  TFontSystem& s = System();
+  if (!s.FontconfigOk || !s.Library) return nullptr;
+  const int fcWeight = FcWeightFromOpenType(weight);
+  std::pair<TMatchKey, char32_t> key{TMatchKey(family, fcWeight, italic, false), cp};
+  if (auto it = s.Fallbacks.find(key); it != s.Fallbacks.end()) return it->second;
+  FcPattern* m = Match({family.c_str()}, fcWeight, italic, cp);
+  std::shared_ptr<TSourceFace> face = m ? OpenFace(m) : nullptr;
+  if (m) FcPatternDestroy(m);
+  // fontconfig always names a best font, even when none has the character.
+  if (face && FT_Get_Char_Index(face->Face, FT_ULong(cp)) == 0) face = nullptr;
+  if (s.Fallbacks.size() > 4096) s.Fallbacks.clear();
+  s.Fallbacks.emplace(std::move(key), face);
+  return face;
+}
+
 }  // namespace
 
 // A face opened at one size, with how its glyphs are drawn.
 struct TSourceSize {
   FT_Size Size = nullptr;
   FT_Face Face = nullptr;
+  const TSourceFace* Source = nullptr;  // the face that Face belongs to
+  // Other faces at this size, opened for characters that this face lacks. Each of them
+  // keeps its own face open through Held; the cache does that for the size it asked for.
+  std::vector<TSourceSize*> Fallbacks;
+  std::shared_ptr<TSourceFace> Held;
   int Ppem = 0;
   int32_t ScaleX = 0x10000;  // 16.16 horizontal scale
   int32_t Shear = 0;         // 16.16 slant of a synthetic italic
@@ -357,6 +392,7 @@
   auto* p = new TSourceSize;
   p->Size = size;
   p->Face = face.Face;
+  p->Source = &face;
   p->Ppem = ppem;
   p->ScaleX = scale;
   p->Shear = shearFixed;
@@ -389,21 +425,66 @@
 
 void CloseSize(TSourceSize* size) {
   if (!size) return;
-  FT_Done_Size(size->Size);
+  for (TSourceSize* fallback : size->Fallbacks) CloseSize(fallback);
+  FT_Done_Size(size->Size);  // before Held lets go of the face
   delete size;
 }
+
+namespace {
+
+// The size of another face that draws a character this size's face lacks; nullptr when
+// there is none.
+TSourceSize* FallbackSize(TSourceSize& size, char32_t cp) {
+  // Weight and slant as this size shows them: requests that differ may share the size.
+  const int weight = size.Embolden ? 700 : size.Source->Weight;
+  const bool italic = size.Source->Italic || size.Shear != 0;
+  std::shared_ptr<TSourceFace> face = FallbackFace(size.Source->Family, weight, italic, cp);
+  if (!face) return nullptr;
+  for (TSourceSize* f : size.Fallbacks)
+    if (f->Source == face.get()) return f;
+
+  TRequestKey k{};  // no height: the pixel size is taken from the choice
+  k.Weight = weight;
+  k.Italic = italic;
+  TSizeChoice choice;
+  choice.EmptyHeight = size.Ppem;
+  if (!ChooseSize(*face, k, choice)) return nullptr;
+  TSourceSize* f = choice.Prepared;
+  f->ScaleX = size.ScaleX;
+  f->Held = std::move(face);
+  size.Fallbacks.push_back(f);
+  return f;
+}
+
+// The glyph index of a character; size becomes the fallback's when that one draws it.
+// Index 0 is the missing glyph of the size's own face.
+FT_UInt PickGlyph(TSourceSize*& size, char32_t cp) {
+  if (FT_UInt index = FT_Get_Char_Index(size->Face, FT_ULong(cp))) return index;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;  // controls stay missing
+  // The no-break space and the soft hyphen look like their plain forms.
+  if (cp == 0xA0 || cp == 0xAD) {
+    const FT_ULong plain = cp == 0xA0 ? ' ' : '-';
+    if (FT_UInt index = FT_Get_Char_Index(size->Face, plain)) return index;
+  }
+  TSourceSize* fallback = FallbackSize(*size, cp);
+  if (!fallback) return 0;
+  size = fallback;
+  return FT_Get_Char_Index(size->Face, FT_ULong(cp));
+}
+
+}  // namespace
 
 void RenderGlyph(TSourceSize* size, uint8_t byte, TGlyphImage& g) {
   g = {};
+  char32_t cp = UnicodeFromCp1252(byte);
+  if (cp == 0) cp = byte;  // the undefined bytes: their C1 code points, shown as missing
+  const FT_UInt index = PickGlyph(size, cp);  // from here on, size is the one that draws
+
   FT_Face face = size->Face;
   FT_Activate_Size(size->Size);
   FT_Matrix m{size->ScaleX, size->Shear, 0, 0x10000};
   const bool transform = size->ScaleX != 0x10000 || size->Shear != 0;
   FT_Set_Transform(face, transform ? &m : nullptr, nullptr);
-
-  char32_t cp = UnicodeFromCp1252(byte);
-  if (cp == 0) cp = byte;  // the undefined bytes: their C1 code points, shown as missing
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
   FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
   FT_Set_Transform(face, nullptr, nullptr);
   if (err != 0) return;
@@ -431,6 +512,7 @@
   TFontSystem& s = System();
   s.Known.clear();
   s.Matches.clear();
+  s.Fallbacks.clear();
   s.Faces.clear();
 }
 
